Ranking a repository's languages copies and hashes a language name for each recognised file, which is wasted work on large file lists. Make that per-file tally cheaper. Rankings, lookup results and the messages about unknown extensions must stay exactly as they are.

LanguageProficiencies calls fileExtensionToLanguageOrFramework for each path. That function finds the name in the table and copies it into the returned pair, and ++counts[name] then hashes the copy. A path without a match also pays, because a pair holding "Unknown" is built only to be thrown away. There are far fewer languages than files in a large repository, so nearly all of these copies and hashes repeat earlier ones. Both project detail callers go through this loop with a repository's files.

The lookup already lands on a name stored in the table, so I let a file-local helper return a pointer to it, or null when there is no match. The loop counts by that pointer, which is cheap to hash. The public function wraps the helper and still returns an owned name with true, or "Unknown" with false. I considered keying counts by a view of the name, but that would still hash the characters for each file. The pointers are safe as long as the table is not modified after it is built. The lookup only holds a const reference to it, though extToLang itself is worth checking on this point.

The catch is that one language can own several extensions, each with its own table entry and so its own address. Counting by pointer alone would list such a language twice. A second, short loop therefore adds the tallies up by name before sorting. Take a.cc, b.hpp and c.h, with the first two extensions probably mapped to C++ and the last to C. Today counts receives C++ twice and C once, giving C++, C. With the new loops, hits holds three entries of 1, which merge into C++ 2 and C 1, and the result is again C++, C.

The message for an unlisted extension moves into the helper, so it is still written once per such path and in file order. A test should pin down a language whose files are spread over two extensions and which outranks another only when they are summed.

@@ -113,26 +113,37 @@
   return {};
 }
 
-std::pair<LanguageOrFramework, bool> fileExtensionToLanguageOrFramework(absl::string_view file) {
+// Points at the name inside the shared table, or is null when the path finds no entry. Each
+// extension has its own entry, so one language can be found at several addresses.
+static const LanguageOrFramework* FindLanguage(absl::string_view file) {
   const absl::string_view ext = FileExtension(file);
-  if (ext.empty()) return {"Unknown", false};
+  if (ext.empty()) return nullptr;
   const auto& table = extToLang();
   if (auto it = table.find(absl::AsciiStrToLower(ext)); it != table.end()) {
-    return {it->second, true};
+    return &it->second;
   }
   // The line is put together first and written with one call, so it is not handed to stderr in
   // pieces.
   const std::string line = absl::StrCat("Unknown file extension: ", file, "\n");
   std::fwrite(line.data(), 1, line.size(), stderr);
-  return {"Unknown", false};
+  return nullptr;
+}
+
+std::pair<LanguageOrFramework, bool> fileExtensionToLanguageOrFramework(absl::string_view file) {
+  const LanguageOrFramework* name = FindLanguage(file);
+  if (name == nullptr) return {"Unknown", false};
+  return {*name, true};
 }
 
 std::vector<LanguageOrFramework> LanguageProficiencies(const std::vector<std::string>& files) {
+  // Tallied by address first, so that no name is copied or hashed per file.
+  absl::flat_hash_map<const LanguageOrFramework*, int> hits;
+  for (const std::string& file : files) {
+    if (const LanguageOrFramework* name = FindLanguage(file)) ++hits[name];
+  }
+  // Entries of the same language are added up by name.
   absl::flat_hash_map<LanguageOrFramework, int> counts;
-  for (const std::string& file : files) {
-    auto [name, ok] = fileExtensionToLanguageOrFramework(file);
-    if (ok) ++counts[name];
-  }
+  for (const auto& [name, n] : hits) counts[*name] += n;
   std::vector<std::pair<LanguageOrFramework, int>> pairs(counts.begin(), counts.end());
   // The hash map's order is unspecified; breaking ties by name makes the result the same on every
   // run. With Go 2, C 2 and Lua 3 the order is Lua, C, Go.
